In the task-run fuzz target, the size of an input alone decides whether the task is fetched by a check run or an automatic run, and whether it is preprocessed as expert. Shortening a failing input by one byte therefore switches both, and the failure can vanish for that reason alone. Let whoever runs the target fix either choice for the whole process through the environment: `VORN_FUZZ_MODE` set to `check` or `auto`, and `VORN_FUZZ_EXPERT` set to `yes` or `no`. An unknown value should stop the target at its start. With neither variable set, inputs run as they do today.

`LLVMFuzzerTestOneInput` takes two decisions from the same expression, `size % 2 == 0`. The first is the `expert` argument of `preprocessTask`, and the second is the mode given to `runTask`, which is `CheckSilent` for an even size and `Auto` for an odd one. That is a cheap way to reach both kinds of run from one corpus. It also means that the number of bytes in the input carries a meaning that has nothing to do with the XML in it.

This gets in the way once an input fails. Reducing a failing input is a matter of removing bytes, and removing an odd number of them flips the parity. Take an input of 301 bytes that fails in the automatic run. At 301 bytes it is preprocessed with `expert` false and then run with `Auto`. With one byte of white space removed, the 300 bytes are preprocessed with `expert` true and run with `CheckSilent`. The failure may then disappear although the removed byte was irrelevant, so a reducer keeps the byte, and a person editing the file by hand draws the wrong conclusion.

There is a second gap in the same expression. Because both decisions hang on one parity, an expert preprocessing is always paired with a check run and a plain one with an automatic run. Fixing the two choices separately also opens the other two pairs. The two steps still work on separate documents: the first on `document`, the second on the `sm_task.xml` that is written from the raw input. I therefore expect the new pairs to matter mainly through state that is kept for the process, such as `taskConditions`.

I want the override in the environment, because the target already reads `VORN_FUZZ_VERBOSE` from there. Child processes that libFuzzer starts while it minimises a crash inherit the environment, so the choice holds there as well. A command-line flag would have to share `argv` with libFuzzer's own options. Spending a byte of the input on the mode would change what every existing corpus file means. Running every input in both modes would remove the question, but it would roughly double the cost of each input, since `runTask` goes through a whole event loop.

The variables are `VORN_FUZZ_MODE` and `VORN_FUZZ_EXPERT`. I read them once in `LLVMFuzzerInitialize`, straight after `vornfuzz::initialise`, and keep the result in `pinned`, where -1 means that the size decides. The value -1 is safe as a marker because `CheckSilent` is 2 and `Auto` is 4, and the expert choice is 1 or 0. Two small functions, `modeFor` and `expertFor`, then answer for a given size, and the parity rule moves into them unchanged as the fallback.

With `VORN_FUZZ_MODE=auto`, the 301-byte input and its 300-byte reduction both run with `Auto`. Their `expert` values still differ, false and then true, because only the mode is fixed. If the failure lies in the preprocessing, `VORN_FUZZ_EXPERT=no` keeps that argument false for both sizes, and the two variables can be set together. With neither variable set, 300 still gives expert and `CheckSilent`, and 301 still gives plain and `Auto`, so existing corpora keep their meaning.

A misspelt value needs care. If `VORN_FUZZ_MODE=Auto` silently fell back to the parity rule, the user would believe that the mode was fixed while it was not, which is worse than having no option. So a value outside the accepted ones goes to `vornfuzz::fail` with the variable and its value as the detail, before any input runs. The comparison is exact, including case. An empty value counts as unset, which matches how `qEnvironmentVariableIsEmpty` treats `VORN_FUZZ_VERBOSE`.

I offer only the two modes that the target already runs. `CheckActive` and the interactive modes exist in `RunMode`, but whether they end by themselves without a window still has to be checked, and a run that waits for a user would only look like a hang. The lookup takes a `QMap` from text to number, so I include that header here instead of relying on `fuzzsupport.h` to bring it in. The comment at the top of the file gains the parity rule and the two variables, because that is where someone holding a failing input will look first.

What a check should pin down is small. With both variables unset, an even and an odd input must take the same paths as before. With the mode set to `auto`, an even input, including the empty one of size 0, must run with `Auto`, and with `check` an odd input must run with `CheckSilent`. The same pair of cases applies to `yes` and `no`. Finally, a value such as `Auto` must end the process at its start and not reach an input.

@@ -3,6 +3,14 @@
 // a check run and an automatic run, which fetch its fetch list and build its
 // pages with the real page creators.  The program lies in a suite folder of
 // its own (see CMakeLists.txt), as update runs require.
+//
+// The size of an input decides how it runs: an even one is preprocessed as
+// expert and fetched by a check run, an odd one as plain and by an automatic
+// run.  Reducing an input can flip that, so the environment may fix either
+// choice for the whole process:
+//   VORN_FUZZ_MODE    "check" or "auto"
+//   VORN_FUZZ_EXPERT  "yes" or "no"
+// Empty counts as unset; any other value stops the target at its start.
 
 #include "core/preprocess.h"
 #include "core/setuppage.h"
@@ -15,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTimer>
 #include <QUrl>
 
@@ -35,6 +44,42 @@
         vornfuzz::fail("cannot write the task folder", path);
 }
 
+// What the environment fixes for every input; -1 leaves it to the input's size.
+struct PinnedChoices
+{
+    int mode = -1;
+    int expert = -1;
+};
+
+PinnedChoices pinned;
+
+// The choice that a variable of the environment names, -1 when it is unset or
+// empty.  A misspelt value must not pass for a fixed choice, so it fails.
+int choiceFromEnvironment(const char *variable, const QMap<QByteArray, int> &choices)
+{
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty())
+        return -1;
+    if (!choices.contains(value))
+        vornfuzz::fail("unknown value in the environment",
+                       QString::fromLocal8Bit(variable) + QStringLiteral("=") + QString::fromLocal8Bit(value));
+    return choices.value(value);
+}
+
+int modeFor(size_t size)
+{
+    if (pinned.mode >= 0)
+        return pinned.mode;
+    return size % 2 == 0 ? CheckSilent : Auto;
+}
+
+bool expertFor(size_t size)
+{
+    if (pinned.expert >= 0)
+        return pinned.expert == 1;
+    return size % 2 == 0;
+}
+
 // A run taken to its end, or cut off by libFuzzer's time-out.
 void runTask(int mode)
 {
@@ -51,6 +96,8 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     vornfuzz::initialise(argc, argv);
+    pinned.mode = choiceFromEnvironment("VORN_FUZZ_MODE", {{"check", CheckSilent}, {"auto", Auto}});
+    pinned.expert = choiceFromEnvironment("VORN_FUZZ_EXPERT", {{"yes", 1}, {"no", 0}});
     // The runs print their console messages; libFuzzer reports on stderr.
     if (qEnvironmentVariableIsEmpty("VORN_FUZZ_VERBOSE") && !std::freopen("/dev/null", "w", stdout))
         vornfuzz::fail("cannot silence standard output");
@@ -77,11 +124,11 @@
         // The conditions are kept for the process; each input starts afresh.
         taskConditions.clear();
         suiteRootPath.clear();
-        preprocessTask(size % 2 == 0, QStringLiteral("lin64"), document);
+        preprocessTask(expertFor(size), QStringLiteral("lin64"), document);
         document.toString(1);
     }
 
     writeFile(taskFolder() + QStringLiteral("/sm_task.xml"), input);
-    runTask(size % 2 == 0 ? CheckSilent : Auto);
+    runTask(modeFor(size));
     return 0;
 }
